In the RS-485 mode we hand the RTS delays to the kernel driver and assume that it keeps them. A driver may accept the request and still shorten the delays, or leave RTS switching the wrong way round. The port then opens as if all were well, and blocks go out before the modem's carrier is ready. When the driver does not take the mode as configured, opening should fall back to keying RTS per block, with the port's earlier RS-485 settings put back. The log should tell refused delays apart from a missing RS-485 mode.

`EnterRs485` reads the driver's present settings, fills `wanted` with the enable flag, the RTS polarity and the two delays, and passes it to `TIOCSRS485`. If that call returns 0, the method stores `before` in `saved_` and reports success. The return value only says that the request was accepted. The driver may adjust settings it cannot provide and still return 0, and nothing here looks at what it kept.

The delays are where this matters most. The settings allow up to `kMaxRtsDelayMs`, which is 1000 ms, while the Linux serial core probably caps RTS delays far lower, at about 100 ms, and some hardware has no programmable delay at all. Take `Rts` as `Rs485`, `DelayBeforeMs` 250, `DelayAfterMs` 0, and a driver that cuts the first delay to 100. Today `EnterRs485` returns true, `ApplyLineControlAtOpen` returns `Rs485`, and RTS rises 100 ms before the first byte instead of 250. Nothing reports the difference. A modem that needs the full time for its carrier loses the start of each block.

The remedy already exists: keying from user space honours any configured delay, and `ApplyLineControlAtOpen` already switches to `Keyed` when `EnterRs485` returns false. So I make `EnterRs485` stricter and let that fallback do its work. Lowering the permitted maximum would be the wrong cure, because it would refuse delays that work under `Keyed`, and it would not help with a driver whose limit is lower still. Sleeping in user space for the missing part of the delay does not work either, since in this mode the kernel decides when RTS moves.

To find out what was kept, I ask with `TIOCGRS485` after the set call succeeds. One trap is that `TIOCSRS485` may write the adjusted settings back into the structure it is given. If I passed `wanted` itself, the comparison could be between two copies of the driver's values and would always match. The set call therefore gets a copy, `taken`, and `wanted` keeps what was asked for.

The comparison covers three things. The enable flag must still be set and `SER_RS485_RTS_AFTER_SEND` must be clear, because a driver that reports that flag keeps RTS high when idle, the opposite of what we need. Both delays must be equal to the requested ones. I do not accept longer ones, because a longer delay after the block keeps the carrier on a half-duplex line while the answer may already be coming. I do not insist on seeing `SER_RS485_RTS_ON_SEND` in the answer, since a driver with fixed polarity may simply leave it out.

When the check fails, the driver is already in a mode that we are about to abandon, so `before` has to be written back first; otherwise the kernel and our own keying could both drive RTS. `saved_` stays untouched in that case, so the later `LeaveRs485` at closing does nothing for this port. The failure handler reads `errno`, and the restoring call may overwrite it, so I set `errno` after that call: `ERANGE` for the delays and `EOPNOTSUPP` for the flags. If the read itself fails, its own `errno` is kept.

The present message says that the RS-485 mode is not offered, which would mislead someone whose driver has the mode but not the delays. I pick a second text when `errno` is `ERANGE` and leave the old text as it is for any other reason. `errno` must be read after `EnterRs485` returns, so the call moves out of the argument list of `report`. The lambda then has no use for its result and can return nothing.

A test with a recording `IModemControl` can pin the `ApplyLineControlAtOpen` side: `EnterRs485` failing with `ERANGE` gives the delay text, `Keyed` and a dropped RTS, and failing with `ENOTTY` gives the old text and the same mode. The fake should set `errno` itself, so that a stale value does not choose the message. With delays of 5 and 2 ms that the driver keeps, the result remains `Rs485`. The comparison with the driver's answer needs a real serial port and still has to be checked on one.

@@ -3,8 +3,8 @@
  * and WriteLineControl reach the stored values through functions the caller supplies.
  * ApplyLineControlAtOpen returns the RTS mode really in force, and that result, not the configured
  * one, has to go to WriteUnderLineControl with each block, since RS-485 may have fallen back to
- * keying. The device calls go through IModemControl, whose system version remembers the earlier
- * RS-485 settings until LeaveRs485.
+ * keying, also when the driver takes the mode but not the delays. The device calls go through
+ * IModemControl, whose system version remembers the earlier RS-485 settings until LeaveRs485.
  */
 #include "LineControl.h"
 
@@ -131,6 +131,19 @@
 
 namespace {
 
+// Compares the RS-485 settings the driver reports with those it was asked for. Gives 0 when the
+// mode is in force as wanted, otherwise the errno value that says what is missing: EOPNOTSUPP for
+// the mode or its RTS polarity, ERANGE for the delays.
+int Rs485Shortfall(const serial_rs485& wanted, const serial_rs485& taken) {
+    // RTS_ON_SEND is not asked for: a driver with a fixed polarity may leave it out.
+    if (!(taken.flags & SER_RS485_ENABLED) || (taken.flags & SER_RS485_RTS_AFTER_SEND))
+        return EOPNOTSUPP;
+    if (taken.delay_rts_before_send != wanted.delay_rts_before_send ||
+        taken.delay_rts_after_send != wanted.delay_rts_after_send)
+        return ERANGE;
+    return 0;
+}
+
 class TSystemModemControl : public IModemControl {
 public:
     bool SetRts(int fd, bool raised) override { return SetLine(fd, TIOCM_RTS, raised); }
@@ -167,8 +180,18 @@
         wanted.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
         wanted.delay_rts_before_send = static_cast<__u32>(delayBeforeMs);
         wanted.delay_rts_after_send = static_cast<__u32>(delayAfterMs);
-        if (::ioctl(fd, TIOCSRS485, &wanted) != 0)
+        // A copy goes to the driver, which may write back what it made of the request.
+        serial_rs485 taken = wanted;
+        if (::ioctl(fd, TIOCSRS485, &taken) != 0)
             return false;
+        // Success does not mean that the driver kept the delays, so it is asked what it has now.
+        const int reason =
+            ::ioctl(fd, TIOCGRS485, &taken) != 0 ? errno : Rs485Shortfall(wanted, taken);
+        if (reason != 0) {
+            ::ioctl(fd, TIOCSRS485, &before);
+            errno = reason; // set last, as the call above may change it
+            return false;
+        }
         // Saved only once the mode is in force, so LeaveRs485 does nothing for a port that never
         // entered it. The key is the descriptor number, which the system may reuse; LeaveRs485
         // therefore has to run before the device is closed.
@@ -208,15 +231,18 @@
     auto report = [&failed](bool ok, const char* what) {
         if (!ok && failed)
             failed(what);
-        return ok;
     };
     TRtsMode mode = control.Rts;
     // A refused RS-485 mode becomes Keyed here, so the next test also drops RTS for it and the
     // line starts idle. Failures to set RTS or DTR are reported but do not stop the open.
     if (mode == TRtsMode::Rs485 &&
-        !report(modem.EnterRs485(fd, control.DelayBeforeMs, control.DelayAfterMs),
-                "RS-485 mode not offered by the driver, RTS keyed per block instead: "))
+        !modem.EnterRs485(fd, control.DelayBeforeMs, control.DelayAfterMs)) {
+        // ERANGE: the driver has the mode, but not with these delays.
+        report(false, errno == ERANGE
+                          ? "RS-485 delays not taken by the driver, RTS keyed per block instead: "
+                          : "RS-485 mode not offered by the driver, RTS keyed per block instead: ");
         mode = TRtsMode::Keyed;
+    }
     if (mode == TRtsMode::Keyed)
         report(modem.SetRts(fd, false), "Unable to drop RTS: ");
     if (control.Dtr == TDtrMode::Raised)
